The annotation save tests check only one save of a freshly opened package, and no test stores changes made on more than one page in the same save. Users edit several pages, save, reopen the result and save again, so a mistake in either situation would go unnoticed. Please cover both. One save should carry changes on several pages, touching just the parts concerned. A package that was saved and reopened should take further edits into the annotation files it already has, keep the earlier annotations, and write nothing when its annotated pages are merely shown.

The header describes the present pattern: a test builds page scenes with Show, draws or edits, calls Write, and checks the merged package. The flow ends there. The reopened document is something to inspect, and nothing in that description takes it back into a view for more editing. It also says nothing about a save that holds changes of more than one page, so I want tests for both.

Both situations carry their own risks. With several pages in one save, the index, the page files and MaxUnitID all have to come out right together, and a writer that handles one page at a time could overwrite its own pending index or Document.xml. With a second save, the starting point is a file that the program wrote itself. The writer then has to find the page file from the first save through the index and extend it, instead of making another file beside it.

The second save needs some support in the fixture class. Write stores the view's annotations and runs the job, but it leaves the same document and view in place. I add SaveAndReopen, which calls Write, merges the changed parts over the bytes last opened, checks the result with ExpectSoundPackage and opens it in place of the old document. After it returns, Show and Draw work on the saved package, and a test can call it as often as it needs.

I considered calling Write twice on the same document. That would check how pending changes accumulate in memory, which is a different question, because the second write would not read anything back from the package. I also considered repeating the merge and open steps inside each test. The order of those steps matters, though, so one helper is safer than copies.

The order matters because of ownership. SaveAndReopen drops the view before it opens the new bytes, so that the view goes while its document is still there. The reset has a second use: if opening fails, no view is left, so the helper can report the failure by testing the view. ExpectSoundPackage uses checks that return only from itself, so the helper also consults QTest::currentTestFailed and returns false when the package is unsound. For the same ownership reason the new tests keep annotation IDs across a reopen, and hold no scene or item pointers, since those belong to the view that has gone.

The helper hands back the names of the parts that differ from the package opened before, and it sorts them. I do not want the expectations to depend on the order in which the comparison lists parts, and with four or five names that order is easier to get wrong. For the second save the comparison base is the first saved package, so the list shows what that save alone touched.

The several-pages test deletes annotation 56 on page ID 1, draws a rectangle on page ID 2 and a line on page ID 3, then saves once. Five parts should differ: the index, Page_1/Annotation.xml, Page_2/Annotation_0.xml, Page_3/Annotation.xml and Document.xml. After reopening, page 1 should hold 50, 52 and 54, page 2 the rectangle alone, and page 3 the stored 58 followed by the line. These three pages cover a removal, a new file and an append in the same write.

The second-save test first draws a line on page 1 and a rectangle on page 2. That changes four parts: the index, the two page files and Document.xml. It then deletes 54 on page 1 and draws another line on page 2. Now three parts should differ, and the index should not be among them, because it already lists Page_2/Annotation_0.xml. Page 1 should end as 50, 52, 56 and the first line, and page 2 as the rectangle followed by the second line. If the writer created a second file for page 2 and listed it in the index, the list of parts would expose both the extra file and the changed index.

Document.xml belongs in the second list because new annotations need new IDs, and MaxUnitID has to rise with them. The IdProblems check on the reopened bytes covers the related danger that the second session hands out an ID already used in the first. The test closes by showing both pages of the twice-saved package and writing without any edit, which must leave GetChangedParts empty. This matters because annotations read back from our own output must not count as edited.

I delete 54 and 56 because the helper ContextKey can address them: they are stored annotations shown by their appearance, and the first save of the second test does not alter 54. I do not rely on whether a reopened drawn line is read as an editable item or shown by its appearance, since the expectations hold in both cases. The production code stays as it is. Besides the tests and the helper, only the header and the comment above init need a sentence, so that they mention the new way of replacing the open package.

@@ -5,7 +5,8 @@
  * Write, which first stores the view's annotations into the document and then runs the export
  * job's write into it. ChangedPartPackage::Build merges the changed parts over the original bytes.
  * The merged package is then checked for zip and XML soundness, ID problems, the parts that
- * differ, the reopened annotations and, in places, rendered pixels.
+ * differ, the reopened annotations and, in places, rendered pixels. A test that goes on editing
+ * the saved package calls SaveAndReopen, which does the write, the merge and the opening in one.
  */
 #include "annot/AnnotPageLayer.h"
 #include "annot/OfdGraphicsAnnot.h"
@@ -289,6 +290,23 @@
         return job.WriteIntoFileManage(AllExportPages(document), document.data());
     }
 
+    // Saves and opens the merged package in place of the document, so that a test can edit and
+    // save it again. changedParts gets the sorted names of the parts that differ from the package
+    // opened before. False when the write, the soundness checks or the opening fails.
+    bool SaveAndReopen(QStringList &changedParts)
+    {
+        if (!Write())
+            return false;
+        const QByteArray saved = ChangedPartPackage::Build(original, document);
+        ExpectSoundPackage(saved);
+        changedParts = PackageChecks::DifferentParts(original, saved);
+        changedParts.sort();
+        // The old view goes before its document; a failed open then leaves no view at all.
+        view.reset();
+        Open(saved);
+        return view && !QTest::currentTestFailed();
+    }
+
     // The key the annotation list knows a stored annotation shown by its appearance by.
     static int ContextKey(OfdPageScene &scene, const QString &annotId)
     {
@@ -330,7 +348,7 @@
     void initTestCase() { DpiScope::SetScreenDpi(96); }
 
     // Every test starts from a fresh fixture; tests that need another package call Open again,
-    // which replaces it.
+    // which replaces it, and SaveAndReopen replaces it with the package just saved.
     void init() { Open(Fixture()); }
 
     void cleanup()
@@ -458,6 +476,23 @@
         QVERIFY(annots.at(3)->IsVisible());
     }
 
+    // Changes on several pages go into one save: a removal, a new page file and an append.
+    void severalPagesAreSavedTogether()
+    {
+        Change(*Show(0), AnnotItemChangeInfo::Delete, ContextKey(*Show(0), "56"), false);
+        const int rectId = Draw(*Show(1), AnnotKindRect, {{20, 20}, {40, 30}}, Qt::red)->GetAnnotId();
+        const int lineId = Draw(*Show(2), AnnotKindLine, {{20, 50}, {60, 50}}, Qt::blue)->GetAnnotId();
+        QStringList changed;
+        QVERIFY(SaveAndReopen(changed));
+        QCOMPARE(changed, (QStringList{"Doc_0/Annots/Annotations.xml", "Doc_0/Annots/Page_1/Annotation.xml",
+                                       "Doc_0/Annots/Page_2/Annotation_0.xml", "Doc_0/Annots/Page_3/Annotation.xml",
+                                       "Doc_0/Document.xml"}));
+        QCOMPARE(CreatedPackageCheck::IdProblems(original).join(" | "), QString());
+        QCOMPARE(IdsOf(StoredAnnots(document, 1)), (QStringList{"50", "52", "54"}));
+        QCOMPARE(IdsOf(StoredAnnots(document, 2)), QStringList{QString::number(rectId)});
+        QCOMPARE(IdsOf(StoredAnnots(document, 3)), (QStringList{"58", QString::number(lineId)}));
+    }
+
     // Shown pages nobody changed, and a job that cannot reach the scenes, store nothing.
     void unchangedPagesStoreNothing()
     {
@@ -479,6 +514,34 @@
         QVERIFY(document->GetChangedParts().isEmpty());
         // Without a document the write reports failure.
         QVERIFY(!blind.WriteIntoFileManage(AllExportPages(document), nullptr));
+    }
+
+    // A saved package is edited and saved again: the page files of the first save are changed in
+    // place, and showing the result unchanged stores nothing.
+    void savedPackageIsSavedAgain()
+    {
+        // Only IDs are kept across a reopen; the scenes and items go with their view.
+        const int firstLine = Draw(*Show(0), AnnotKindLine, {{20, 70}, {80, 70}}, Qt::red)->GetAnnotId();
+        const int rectId = Draw(*Show(1), AnnotKindRect, {{20, 20}, {40, 30}}, Qt::red)->GetAnnotId();
+        QStringList changed;
+        QVERIFY(SaveAndReopen(changed));
+        QCOMPARE(changed, (QStringList{"Doc_0/Annots/Annotations.xml", "Doc_0/Annots/Page_1/Annotation.xml",
+                                       "Doc_0/Annots/Page_2/Annotation_0.xml", "Doc_0/Document.xml"}));
+
+        Change(*Show(0), AnnotItemChangeInfo::Delete, ContextKey(*Show(0), "54"), false);
+        const int secondLine = Draw(*Show(1), AnnotKindLine, {{20, 50}, {60, 50}}, Qt::blue)->GetAnnotId();
+        QVERIFY(SaveAndReopen(changed));
+        // The index lists page 2's file since the first save, so it stays as it is.
+        QCOMPARE(changed, (QStringList{"Doc_0/Annots/Page_1/Annotation.xml", "Doc_0/Annots/Page_2/Annotation_0.xml",
+                                       "Doc_0/Document.xml"}));
+        QCOMPARE(CreatedPackageCheck::IdProblems(original).join(" | "), QString());
+        QCOMPARE(IdsOf(StoredAnnots(document, 1)), (QStringList{"50", "52", "56", QString::number(firstLine)}));
+        QCOMPARE(IdsOf(StoredAnnots(document, 2)), (QStringList{QString::number(rectId), QString::number(secondLine)}));
+
+        Show(0);
+        Show(1);
+        QVERIFY(Write());
+        QVERIFY(document->GetChangedParts().isEmpty());
     }
 
     // A document without an annotation index gains one beside Document.xml, listed there.
